The organ's drawbar settings are awkward to change. Ratios and levels sit in separate arrays inside the render loop's function, matched only by position, with the count repeated by hand. The loop also re-decides for every sample which partials are too high to play, although that depends only on the note. Make each drawbar a single readable entry and settle the choice once per note, without changing the sound.

Organ currently describes its registration with two parallel arrays, harmonics and levels, which are linked only by index. The number 6 then appears again as the size of the osc array and as the bound of the inner loop. Adding a drawbar therefore means touching four spots. If the two literals are forgotten, the new drawbar is silently ignored; if they are raised without extending both arrays, the loop reads past the end. The choir already does better, because each row of kChoirFormants keeps the frequency, gain and q of one formant together.

The second awkwardness is the ceiling test. The condition f * harmonics[k] < 0.45f * kSampleRate sits inside the sample loop, yet neither side of it changes during a note, since vib enters only in the frequency passed to Next. I want a Drawbar table beside the formants, and a short setup loop in Organ that keeps the partials below the ceiling, each with its frequency, level and oscillator. The sample loop then only sums what is in that list. Merely replacing the 6 with a computed array size would fix the count, but it would leave the pairing by index and the repeated test in place.

The output has to stay identical, so I keep the arithmetic in the same order. The present expression f * harmonics[k] * vib multiplies f by the ratio first, and storing that product as a float before multiplying by vib gives the same value. Drawbars stay in ascending order, so the terms are added to x in the same sequence. Each kept partial owns a default-constructed Oscillator, just as the elements of osc are now. A partial that fails the test today never advances its oscillator and never qualifies later in the note, so leaving it out of the list loses nothing. The comparison remains strict, which means a partial exactly at the ceiling is still skipped.

At the 44100 Hz sample rate the ceiling is about 19845 Hz. For a 220 Hz note the partials lie at 110, 220, 440, 660, 880 and 1320 Hz. The present loop accepts all six on every sample, and the new setup puts the same six in the list. For a 3520 Hz note the 6× partial would be at 21120 Hz, so the present code rejects it on each sample, while the new code rejects it once and sums the remaining five, the highest being 14080 Hz.

The song renderer reaches this code through RenderNote with whatever pitch a track holds, so both situations matter. A useful test would compare kOrgan samples with those from the present code, at 220 Hz and at 3520 Hz, and expect exact equality. Checking the spectrum for a missing 6× partial would be weaker, because SoftClip can itself create energy at that frequency. The partials list needs a few small allocations per note as it grows, which are negligible next to the output buffer.

@@ -83,6 +83,14 @@
 // An "ah" sung by a mixed choir.
 const Formant kChoirFormants[] = {{750, 1.0f, 5}, {1150, 0.5f, 7}, {2700, 0.25f, 9}, {3300, 0.12f, 10}};
 
+// One organ drawbar: a sine at `ratio` times the note frequency.
+struct Drawbar {
+  float ratio, level;
+};
+// The organ's registration, from the sub-octave up to the sixth harmonic.
+const Drawbar kOrganDrawbars[] = {{0.5f, 0.5f},  {1.0f, 1.0f},  {2.0f, 0.6f},
+                                  {3.0f, 0.35f}, {4.0f, 0.25f}, {6.0f, 0.1f}};
+
 // Depth ramps linearly to full over 0.4 s after vibratoDelay. Example: 18 cents at full ramp,
 // where SineCycles returns 1, gives x ≈ 0.010397 and a return of 1.010451, matching 2^(18/1200).
 float Vibrato(const Patch& p, float t) {
@@ -207,19 +215,23 @@
 
 Signal Organ(const Patch& p, float f, const Envelope& env, size_t n) {
   Signal out(n);
-  const float harmonics[] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f};
-  const float levels[] = {0.5f, 1.0f, 0.6f, 0.35f, 0.25f, 0.1f};
-  Oscillator osc[6];
+  struct Partial {
+    float hz, level;
+    Oscillator osc;
+  };
+  // The partials that sound for this note. Those at or above 0.45 × rate are skipped, the same
+  // ceiling the filters clamp to, so on high notes the 6× partial drops out first.
+  std::vector<Partial> partials;
+  for (const Drawbar& d : kOrganDrawbars) {
+    float hz = f * d.ratio;
+    if (hz < 0.45f * kSampleRate) partials.push_back({hz, d.level, Oscillator()});
+  }
   float vib = 1.0f;
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
     if (i % 16 == 0) vib = Vibrato(p, t);
     float x = 0.0f;
-    for (int k = 0; k < 6; ++k) {
-      // Partials at or above 0.45 × rate are skipped, the same ceiling the filters clamp to, so on
-      // high notes the 6× partial drops out first.
-      if (f * harmonics[k] < 0.45f * kSampleRate) x += levels[k] * osc[k].Next(f * harmonics[k] * vib, Wave::kSine);
-    }
+    for (Partial& h : partials) x += h.level * h.osc.Next(h.hz * vib, Wave::kSine);
     // For kOrgan, drive 1.3 gives a gain of 0.52 into SoftClip.
     out[i] = SoftClip(p.drive * 0.4f * x) * env.At(t);
   }
